Some of the engine pipeline tests do not survive their own failures. When a run cannot start, one case crashes on a null worker and others go on with a run that was never set up. When a test ends early, the video stage can stay held while the engine waits for it, and event handlers can write to counters and logs that are already destroyed. One check also dereferences a termination record that may be absent. Such a failure should end as an ordinary failed test that leaves the rest of the binary running. What the tests check must not get weaker.

These tests drive real worker and stage threads, so what happens after a failed check matters as much as the check itself. A failed `ASSERT` returns from the function, destructors run, and the engine or task manager then stops threads that are still going. Several tests here are only correct if every check passes. Otherwise they can crash, hang or write to dead stack objects, and the useful failure message is followed by something that takes the whole binary down.

The plainest case is the unheld branch of the end-of-input test. It calls `run.engine_.StartConvert(true, tpNormal)->Resume()` with no look at the result. `StartConvert` returns `nullptr` when there is no input or no output, and the `GatedRun` constructor only uses `EXPECT_TRUE` and `EXPECT_EQ` for `OpenInput` and `OpenOutput`, so a failed open does not stop the test. Take `out.mp4` on a machine whose libraries have no libx264. If `OpenOutput` then returns -1, the `EXPECT_EQ` records that, `StartConvert` returns `nullptr`, and `Resume` is called through a null pointer.

`StartHeld` does check the worker with `ASSERT_NE`, but that only returns from `StartHeld`. The callers use a plain `run.StartHeld();` and carry on. In the pause test the next statement is `run.engine_.Pause()`, on an engine that may never have started or whose video stage never reached the gate. Every later check then speaks about a state that was not set up, and the real cause is buried under follow-on failures.

So I want starting to be one step that every user of `GatedRun` shares. A `Start` member creates the worker, asserts that it exists and resumes it. `StartHeld` calls it and then waits for the gate. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure in a helper on to the test body. Returning a `bool` would also work, but then the helper's assertions would have to be rewritten, and the failure would lose the line where it happened.

Stopping at the first failure brings a second problem to the front, and that problem exists today as well. The gate keeps the video stage inside its first preview event until `Release`. The `out.mp4` case never calls `Release`, because it expects no preview event at all. If one did arrive, the stage would be held, `ASSERT_TRUE(run.WaitTerminated())` would fail at its timeout, and the engine's destructor, which stops the conversion and waits for it, would then probably wait for ever on the held stage. The later check that counts the events would never get to report the surprise.

A destructor on `GatedRun` that calls `gate_.Release()` closes this for every way out of a test. Its body runs before any member is destroyed, so the gate is open by the time the engine is torn down. Releasing a gate that nobody is held in, or one that is already released, should do no harm, since the tests that release it themselves will now do so twice. Putting a `Release` before each `ASSERT` instead would be easy to forget in the next test, and it would disturb the very state that the test examines.

The other group of faults is declaration order. In the `Stop(true)` test, `tm` is declared first, then `events`, then `log`, while the preview handler captures `events` and `log.Attach(tm)` connects the log to the manager. Locals die in reverse order. Suppose `ASSERT_TRUE(loop.RunPendingUntil(...))` fails after `tm.Start(1)`. `log` and `events` are gone before the destructor of `tm` stops the run and waits for it. A preview event serviced during that wait increments a dead atomic, and the termination events lock a destroyed mutex. With `events` and `log` declared ahead of `tm`, both outlive it and the late events land in live objects.

The test of the vector state has the same shape. `engine` is declared before the counters that its handlers increment. If `ASSERT_TRUE(starter_in_use)` fails, the worker has been created but not resumed, and the engine lets such a thread run so that it can be joined. Any report it raises on the way out would go through `in_handler` to `worker_looks`, whose lifetime is already over. Moving the four counters above `engine` settles that. `watch` already stands before the engine and can stay where it is.

The synchronous test has the same order too, but it is less exposed. `tm.Start(0)` returns only when all tasks have terminated, and the checks that can return early come before it, so probably no event is left over for the destructor. I still want the same order there, because the handler captures `events`, `elsewhere` and `main`, and correctness should not depend on which assertions happen to precede the run. An alternative is to clear the handlers before leaving, but an early return would skip that too.

One last check can crash instead of failing. The `Stop(true)` test ends with `log.TermOf(0)->Finished` under `EXPECT_FALSE`, and `TermOf` returns null when task 0 has no termination record. The final notification is supposed to come after the tasks' own, so this works while the manager behaves. But a lost notification is just the kind of fault such a test should report.

The synchronous test already guards the same read with `log.TermOf(0) &&`. Under `EXPECT_FALSE` that guard would let a missing record pass, so the condition has to be turned round: `EXPECT_TRUE` of a record that exists and is not finished. With a record whose `Finished` is false, both forms pass. With `Finished` true, both fail. With no record, the present form dereferences null and the new form fails.

On the passing path the same calls happen in the same order, and every expected value stays as it is. No separate test is needed, since these are the tests themselves. What is worth trying by hand is to force a failure, for example by giving `GatedRun` an output name that cannot be opened, and to see that the test reports it and that the next one still runs. An address sanitizer build would be the way to check the reordered locals.

@@ -82,11 +82,22 @@
     EXPECT_TRUE(engine_.OpenInput(clip_)) << engine_.LastErrMsg();
     EXPECT_EQ(engine_.OpenOutput(output_, false), 1) << engine_.LastErrMsg();
   }
-  // Starts the worker and waits until the video stage is held and the worker blocked.
-  void StartHeld() {
+  // A test that ends early may leave the video stage held, and the engine's destructor waits
+  // for the run: let the stage go first.
+  ~GatedRun() { gate_.Release(); }
+
+  // Start and StartHeld fail fatally: call them within ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on with a run that is not there.
+
+  // Starts the worker.
+  void Start() {
     TConvertThread* thread = engine_.StartConvert(true, tpNormal);
     ASSERT_NE(thread, nullptr);
     thread->Resume();
+  }
+  // Starts the worker and waits until the video stage is held and the worker blocked.
+  void StartHeld() {
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(gate_.WaitHeld());
     WaitWorkerBlocked(watch_);
     EXPECT_FALSE(engine_.Terminated());
@@ -106,7 +117,7 @@
 
 TEST(EnginePipeline, StopWhileTheQueuesAreFullEndsWithAPlayableOutput) {
   GatedRun run(8.0, "out.avi");
-  run.StartHeld();
+  ASSERT_NO_FATAL_FAILURE(run.StartHeld());
   // The worker waits for the held stage instead of reading on: of the clip's 200 pictures and
   // some 300 sound blocks it has read a few dozen packets at most.
   EXPECT_LT(run.watch_.ReportCount(), 100u);
@@ -129,7 +140,7 @@
 
 TEST(EnginePipeline, PauseHoldsTheFramesInFlightAndResumeEncodesThemAll) {
   GatedRun run(8.0, "out.avi");
-  run.StartHeld();
+  ASSERT_NO_FATAL_FAILURE(run.StartHeld());
   run.engine_.Pause();
   const size_t reports = run.watch_.ReportCount();
   const int events = run.gate_.Events();
@@ -166,10 +177,10 @@
     SCOPED_TRACE(c.output);
     GatedRun run(seconds, c.output);
     if (c.held) {
-      run.StartHeld();
+      ASSERT_NO_FATAL_FAILURE(run.StartHeld());
       run.gate_.Release();
     } else {
-      run.engine_.StartConvert(true, tpNormal)->Resume();
+      ASSERT_NO_FATAL_FAILURE(run.Start());
     }
     ASSERT_TRUE(run.WaitTerminated());
     EXPECT_TRUE(run.engine_.Finished()) << run.engine_.FatalMessage();
@@ -253,15 +264,16 @@
   DispatcherScope scope(&loop);
   TempDir dir;
   const std::string clip = enginetest::MakeClip(dir / "in.avi", 3.0, "160x120");
+  // What the handlers use outlives the task manager.
+  const std::thread::id main = std::this_thread::get_id();
+  int events = 0, elsewhere = 0;
+  RunLog log;
   TTaskManager tm;
   tm.SetPreviewBitmap(true);
-  const std::thread::id main = std::this_thread::get_id();
-  int events = 0, elsewhere = 0;
   tm.SetOnPreviewBitmap([&](TCustomTaskManager*, const TPreviewInfo&) {
     ++events;
     elsewhere += std::this_thread::get_id() != main;
   });
-  RunLog log;
   log.Attach(tm);
   ASSERT_EQ(tm.AddTask(clip), 0);
   ASSERT_TRUE(tm.SetOutputFile(0, dir / "out.avi", "")) << tm.LastErrMsg();
@@ -279,11 +291,13 @@
   DispatcherScope scope(&loop);
   TempDir dir;
   const std::string clip = enginetest::MakeClip(dir / "in.avi", 20.0, "160x120");
+  // What the handlers use outlives the task manager: when a check below ends the test during
+  // the run, its destructor stops the run and still delivers events.
+  std::atomic<int> events{0};
+  RunLog log;
   TTaskManager tm;
   tm.SetPreviewBitmap(true);
-  std::atomic<int> events{0};
   tm.SetOnPreviewBitmap([&](TCustomTaskManager*, const TPreviewInfo&) { ++events; });
-  RunLog log;
   log.Attach(tm);
   ASSERT_EQ(tm.AddTask(clip), 0);
   ASSERT_TRUE(tm.SetOutputFile(0, dir / "out.avi", "")) << tm.LastErrMsg();
@@ -296,7 +310,8 @@
     tm.Stop(true);
   }
   ASSERT_TRUE(log.Wait([&] { return log.TermCount(-1) == 1; }));
-  EXPECT_FALSE(log.Read<bool>([&] { return log.TermOf(0)->Finished; }));
+  // The task's own termination came too, and says that it was stopped.
+  EXPECT_TRUE(log.Read<bool>([&] { return log.TermOf(0) && !log.TermOf(0)->Finished; }));
 }
 
 // Whoever starts a run may have left the upper halves of the vector registers in use (the
@@ -308,8 +323,10 @@
   TempDir dir;
   const std::string clip = enginetest::MakeClip(dir / "in.avi", 1.0, "160x120");
   EngineWatch watch;
+  // The counters outlive the engine: when a check below ends the test early, its destructor
+  // still lets the worker run to its end, and the worker's events count here.
+  std::atomic<int> worker_looks{0}, worker_in_use{0}, stage_looks{0}, stage_in_use{0};
   TFFmpeg engine{1};
-  std::atomic<int> worker_looks{0}, worker_in_use{0}, stage_looks{0}, stage_in_use{0};
   engine.ReportInterval = 0;  // a report, on the worker, for every packet
   watch.in_handler = [&](TCustomFFmpeg*) {
     ++worker_looks;
